The start-up tests take too much about the machine for granted. The failed-save test picks its expected errno from the user id, so as root it demands EPERM even where /sys is mounted read-only and the system answers EROFS. Folders and files the tests need are made without checking that it worked, and the shared environment redirects the one-instance lock but not the settings folders. The tests should expect the reason the system really gives, stop at a failed set-up step, keep away from the user's real settings, and confirm that a failed save leaves nothing behind.

The worst problem is in the failed-save test. It decides everything from `::geteuid()`: an ordinary user gets a 0500 folder and EACCES, and root gets /sys and EPERM. The test really needs a place where a new folder is refused, together with the errno of that refusal. The user id is only a guess at both.

The guess about EPERM fails in a common setup. Containers often run as root with /sys mounted read-only, and there `mkdir` fails with EROFS before the file system itself can answer EPERM. The settings message ends with `strerror` of the errno, so the expected string ends in "Operation not permitted" while the program would correctly report "Read-only file system". The test would then fail although the program has told the truth.

The guess about the folder can be wrong too. A root process without the capability to override permission bits is stopped by the 0500 folder just as an ordinary user is, and it has no need of /sys. So I want to ask the system instead of the user id: make the 0500 folder, try to make `config` inside it, and turn to /sys only if that attempt succeeds.

I considered simply accepting either EPERM or EROFS in the comparison of the message. That would let the program name one reason while the system gave the other, which is exactly what this test exists to catch. With a probe of the same path, the message is still compared with one exact string. I also keep the set of acceptable probe answers narrow: EACCES for the 0500 folder, and EPERM or EROFS for /sys. An unexpected errno therefore stops the test or marks it as failed, and does not quietly become the expectation.

Two inputs show the difference. For an ordinary user, the probe of `closed + "/config"` gives EACCES, `closed` stays in the temporary folder, and the expected text is the same as today. For root with a read-only /sys, the probe inside the 0500 folder succeeds, `closed` becomes "/sys", and the second probe gives EROFS. The case then expects "the folder /sys/config could not be made: Read-only file system", where the present lines expect "Operation not permitted". For root with a writable sysfs mount the result is still EPERM.

The probe must not disturb what it measures. If it succeeds, it has made a `config` folder, so the helper removes that folder again and returns 0. If it fails, it has made nothing. Either way the program later meets the path in the same state as the probe did. It probably makes the missing folders with the same system call, so both should get the same errno.

The set-up steps are the second weakness. The system-wide settings test calls `::mkdir` twice and ignores both results. The failed-save test writes `a-file` through a temporary `std::ofstream` and never looks at the stream state, and it ignores the result of making the closed folder. That last omission even hides an oddity: as root the present code calls `mkdir` on /sys itself, which already exists. If one of these steps fails, for example because the disk is full, a later check fails instead and points at the program.

I therefore want a small `MakeFolder` helper that returns 0 or the errno, with each call wrapped in `ASSERT_EQ(..., 0)`. A failure then prints the error number at the line that caused it. For `a-file` I close the stream explicitly before asking `good()`, because a write of one byte may sit in the buffer and only fail when it is flushed. The assertions belong in the test bodies, since a fatal gtest assertion inside a helper only returns from that helper.

The third weakness is `ScopedRuntimeDir`. It points XDG_RUNTIME_DIR at a fresh folder so that the one-instance lock is private, but it leaves XDG_CONFIG_HOME and XDG_CONFIG_DIRS as they are. The configure test sets neither, so if `Main` looks for settings on that path, it looks in the real home of whoever runs the tests. Setting both in the constructor makes isolation the default for each test that uses the struct. The tests that need particular places can still call `Set` again, and `ScopedEnv` keeps the first saved value, so the original environment comes back at the end.

With a known private settings folder, the configure test can also check that the switch writes no settings file. This follows from how the program ends: only an orderly end goes through `ShutDown`, which writes the settings and does not return, whereas `Main("/c:99")` returns 0 to the test. The check would catch a future change that saves on this early way out, and it could not have been made safely against a real home folder.

The failed-save test should also look at what is left on disk. At present it compares only the exit code and the message. After each case I check that no settings file exists under that `ConfigHome`, and after the loop that `a-file` still holds its "x". The second check matters because a save that cleared the obstacle by replacing the user's file would be far worse than a save that failed. Both results follow from the message, which says that the folder could not be made.

The loop runs two cases through the same expectations, and the exit code check does not say which case it belongs to. A `SCOPED_TRACE` with `c.ConfigHome` names the case in any failure, which helps most when the second path may be either the temporary folder or /sys. It has no effect on a passing run.

A few things still deserve attention. `<unistd.h>` stays necessary, now for `rmdir` instead of `geteuid`. I include `<string>` and `<vector>` directly, since the helpers take strings and the tests use both types. The comment that explains the switch from EACCES to EPERM would become false, so it has to describe the probing instead. The tests should be run once as an ordinary user and once as root with /sys read-only, because those two runs reach the two branches.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/mFileSystem.h"
 #include "support/FakePlatform.h"
@@ -26,13 +28,31 @@
 using testing_support::ScopedProgramState;
 
 namespace {
-// Main takes the one-instance lock: keep it away from a real running copy.
+// Main takes the one-instance lock and looks for settings: keep it away from a real running copy
+// and from the settings of whoever runs the tests.
 struct ScopedRuntimeDir : testing_support::ScopedEnv {
     testing_support::TempDir Dir;
     // Pointing XDG_RUNTIME_DIR at a fresh temporary folder gives each test its own one-instance
-    // lock.
-    ScopedRuntimeDir() { Set("XDG_RUNTIME_DIR", Dir.Path.c_str()); }
+    // lock. The settings folders start out missing; a test that needs others sets them again.
+    ScopedRuntimeDir() {
+        Set("XDG_RUNTIME_DIR", Dir.Path.c_str());
+        Set("XDG_CONFIG_HOME", Dir.File("config").c_str());
+        Set("XDG_CONFIG_DIRS", Dir.File("etc").c_str());
+    }
 };
+
+// Makes one folder: 0, or the error number when the system refuses.
+int MakeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The error number the system gives for a new folder at path, or 0 when it allows one. The
+// folder is not there afterwards in either case.
+int RefusalToMake(const std::string& path) {
+    const int error = MakeFolder(path, 0700);
+    if (error == 0) ::rmdir(path.c_str());
+    return error;
+}
 }  // namespace
 
 TEST(Main, ConfigureShowsTheHintAsInformationAndNeverOpensTheWindow) {
@@ -46,6 +66,8 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(platform.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(platform.Dialogs.Messages[0].Icon, mCore::MessageIcon::Information);
+    EXPECT_FALSE(mFileSystem::FileExists(runtime.Dir.File("config/glyphfall/glyphfall.ini")))
+        << "the configure switch writes no settings";
 }
 
 TEST(Main, RunReadsTheFirstSettingsFileAndOnlyAnOrderlyEndWritesTheUsersOwn) {
@@ -54,8 +76,8 @@
     testing_support::TempDir dir;
     runtime.Set("XDG_CONFIG_HOME", dir.File("home/config").c_str());
     runtime.Set("XDG_CONFIG_DIRS", dir.File("etc").c_str());
-    ::mkdir(dir.File("etc").c_str(), 0755);
-    ::mkdir(dir.File("etc/glyphfall").c_str(), 0755);
+    ASSERT_EQ(MakeFolder(dir.File("etc"), 0755), 0);
+    ASSERT_EQ(MakeFolder(dir.File("etc/glyphfall"), 0755), 0);
     const std::string systemFile = dir.File("etc/glyphfall/glyphfall.ini"), own = dir.File("home/config/glyphfall/glyphfall.ini");
     cValues system;
     system.Value("Count", 7);
@@ -97,20 +119,32 @@
     ScopedRuntimeDir runtime;
     ScopedFakePlatform platform;
     testing_support::TempDir dir;
-    std::ofstream(dir.File("a-file")) << "x";
-    // A folder nobody may write in: the system's own for root, whom no permission bits stop.
-    const std::string closed = ::geteuid() == 0 ? "/sys" : dir.File("closed");
-    ::mkdir(closed.c_str(), 0500);
-    // Root ignores permission bits, so a system folder takes the place of the 0500 folder, and the
-    // expected errno changes from EACCES to EPERM.
+    std::ofstream file(dir.File("a-file"));
+    file << "x";
+    file.close();  // a failed write may show only here
+    ASSERT_TRUE(file.good());
+    // A folder nobody may write in. Permission bits do not usually stop root, so the system is
+    // asked: where the 0500 folder takes a new folder after all, /sys takes its place.
+    std::string closed = dir.File("closed");
+    ASSERT_EQ(MakeFolder(closed, 0500), 0);
+    int refusal = RefusalToMake(closed + "/config");
+    if (refusal != 0) {
+        ASSERT_EQ(refusal, EACCES);
+    } else {
+        closed = "/sys";
+        refusal = RefusalToMake(closed + "/config");
+        // EROFS where /sys is mounted read-only, as in many containers.
+        ASSERT_TRUE(refusal == EPERM || refusal == EROFS) << "errno " << refusal;
+    }
     const struct {
         std::string ConfigHome, Folder;
         int Errno;
     } cases[] = {
         {dir.File("a-file"), dir.File("a-file/glyphfall"), ENOTDIR},  // a file where the folder should be
-        {closed + "/config", closed + "/config", ::geteuid() == 0 ? EPERM : EACCES},
+        {closed + "/config", closed + "/config", refusal},  // a folder that takes no new one
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ConfigHome);
         runtime.Set("XDG_CONFIG_HOME", c.ConfigHome.c_str());
         runtime.Set("XDG_CONFIG_DIRS", dir.File("etc").c_str());
         ScopedProgramState program({[] { return true; }, {}, [] { return mCore::RunEnd{0, true}; }});
@@ -121,5 +155,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "glyphfall: the settings were not saved to " + c.ConfigHome +
                                                               "/glyphfall/glyphfall.ini: the folder " + c.Folder +
                                                               " could not be made: " + std::strerror(c.Errno) + "\n");
+        EXPECT_FALSE(mFileSystem::FileExists(c.ConfigHome + "/glyphfall/glyphfall.ini"));
     }
+    // The file in the way is the user's: a failed save must not have replaced it.
+    std::string kept;
+    ASSERT_TRUE(mFileSystem::ReadWholeFile(dir.File("a-file"), kept));
+    EXPECT_EQ(kept, "x");
 }
